Footage made of recordings joined end to end, as MPEG-TS files often are, has timestamps that start again partway through. Frames after the join are then handed on with times earlier than those already played, even though playback should move forward. Such footage should play on one frame step after the last frame, and the join should be reported along with the other notes. Timestamp jitter of up to half a second should keep its times as today.

Receive takes each frame's timestamp as seconds, falls back to last_ + step_ when there is none, and stores the first value in first_. From then on first_ never moves. The sink is documented to get the time in seconds from the video's first frame, so that time is measured from first_. This holds only while the stream keeps one clock. When a second recording follows in the same file and its clock starts at zero, the measured time falls back to zero as well. A consumer that picks frames by time probably holds the wrong picture or races through the second part.

Take 25 frames per second, so step_ is 0.04, with first_ at 0 and the last frame before the join at 9.96. The next frame has timestamp 0. Under the present lines its time is 0, and the one after it gets 0.04. With the change, first_ becomes 0 + 0 - (9.96 + 0.04), which is -10, so the frame gets 10.00 and the next one 10.04. If a second join comes after a part that ends at 4.96, first_ moves on to -15 and that frame gets 15.00.

Moving first_ is the smallest way to do this, because last_ can stay on the stream's own clock. The fallback for a frame without a timestamp therefore keeps working after a join, and since step_ is meant to be positive, that fallback never looks like a step back. Clamping each time to the previous one would be simpler, but it would freeze the whole second recording at one moment until its clock caught up. The check belongs before last_ is overwritten, and it runs for frames that Scale rejects too, so a skipped frame at the join does not hide it.

Not every step back is a join. Some files have slightly disordered timestamps, and shifting the clock for each of those would add up to a drift. I therefore act only when the timestamp falls by more than MostJitterSeconds, which is 0.5. A frame at 0.98 after one at 1.00 keeps its time. I leave forward jumps as they are, because a long gap can be a genuine pause in a recording with a variable frame rate.

The join is worth telling the user about, so it goes through Note with both timestamps and the time at which play goes on. That means it counts towards MostNotes like any other report, but the correction of first_ happens whether or not the note is still printed. A test should pin down that times keep rising across one join and across two, that a step back of 0.02 s leaves the times untouched and produces no note, and that a join produces the note with the three times. The check for an early end probably works from packet timestamps rather than first_, so it should not be affected, but I still have to confirm that.

@@ -25,6 +25,10 @@
 
 // Read errors in a row after which the rest of the file is taken as lost.
 constexpr int MostReadErrors = 16;
+
+// Timestamps that step back by no more than this are jitter; by more, the
+// clock of the footage has started again.
+constexpr double MostJitterSeconds = 0.5;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -297,7 +301,10 @@
       const bool shown = Scale(frame);
       double seconds = Seconds(frame->best_effort_timestamp);
       if (std::isnan(seconds)) seconds = last_ + step_;
-      if (std::isnan(first_)) first_ = seconds;
+      if (std::isnan(first_))
+        first_ = seconds;
+      else
+        FollowAClockSetBack(seconds);
       last_ = seconds;
       Ffmpeg().av_frame_unref(frame);
       if (shown) {
@@ -374,6 +381,19 @@
       where += time;
     }
     Note(where + ": " + what);
+  }
+
+  // Recordings joined end to end (often MPEG-TS) start their clock again at
+  // the join. first_, the timestamp that plays at 0 s, moves along with it,
+  // so that the frame at seconds plays one step after the last one.
+  void FollowAClockSetBack(double seconds) {
+    if (last_ - seconds <= MostJitterSeconds) return;
+    first_ += seconds - (last_ + step_);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the timestamps go back from %.3f s to %.3f s; the footage plays on at %.3f s",
+                  last_, seconds, seconds - first_);
+    Note(text);
   }
 
   void Note(const std::string& note) {
